The bishop and rook look-up tables rest on facts that are hardly checked. The total storage size is typed in by hand, each square's share comes from a running count that both tables advance at start-up, and a multiplier that sends two different views to one index silently overwrites an attack set. Please have the layout of both tables settled and verified when the program is built, and have debug builds stop on a clashing multiplier. Attack sets are still filled at start-up, and BishopAttacks and RookAttacks must return the same squares as today.

MakeTable does two jobs at once today. It works out the layout, meaning the mask, the shift and the place of each square's entries, and it also computes the attack sets and writes them. Both jobs run while BishopTable and RookTable are being initialised, so even the parts that depend only on the geometry of the board become known only when the program starts. That is why mistakes in them can surface only at run time, if they surface at all.

The layout has two weak points. StorageSize is the typed sum 5248 + 102400, and nothing derives those numbers from the masks. The position of each square comes from StorageUsed, a mutable counter that the bishops advance first and the rooks continue from. The only guard is an assert that StorageUsed stays within StorageSize. It vanishes under NDEBUG, and it says nothing if the total is too large.

The multipliers have no guard at all. Their comment promises that every arrangement lands on an index that sees the same squares, but the loop simply assigns. If two arrangements with different views met on one index, the later one would win and the slider would quietly see the wrong squares. One mistyped digit in those constants would be enough, and the symptom would be an odd move far away from its cause.

I want to split the two jobs. The layout needs only RayLength and SquareStep, which are already constexpr in Bitboards.h, so the compiler can work it out. InnerMask cannot become constexpr as it stands, because LowestSquare and HighestSquare are ordinary inline functions built on compiler intrinsics. Walking each ray from its first step up to, but not including, its last square gives the same mask without them. It also yields the number of masked squares along the way, so CountSquares, which is not constexpr either, is no longer needed here.

The result goes into a small TSliderLayout with masks, bit counts, offsets and a total size, one for each piece. BishopStorage and RookStorage are then sized directly from those totals, and a static_assert keeps the known 5248 and 102400 as an independent check. The shared counter disappears, and neither piece's positions depend on the other being laid out first.

With the layout known, MakeTable can be constexpr, since a pointer to an element of a static array is a valid constant. I keep the definitions of BishopTable and RookTable as plain const, matching their extern const declarations in the header. Their initialisers are constant expressions, so the language already requires constant initialisation. Spelling the definitions constexpr would add little, and it risks linkage trouble on compilers that treat constexpr variables specially.

I considered going further and computing the attack sets at compile time too, which would also let a static_assert verify the multipliers. That means more than a hundred thousand entries, each needing four ray walks, which probably exceeds the default constant-evaluation limits of at least some compilers and would slow the build. Filling them at start-up remains reasonable, so FillStorage does only that, and the multiplier check is an assert in its loop.

The check can be cheap because of a property of the pieces. A bishop or a rook sees at least one square from anywhere on the board, so a correct attack set is never zero. The storage has static duration and starts zeroed, so a zero entry means that nothing has been written there yet. The assert therefore accepts an entry that is zero or that already equals the new set, and it rejects anything else. Two arrangements sharing an index remain fine when they see the same squares, which is what the multiplier comment promises.

Take the bishop on square 0, which is a8. Its only ray runs down-right for seven squares, and the present code removes the last one, leaving squares 9, 18, 27, 36, 45 and 54. That makes the mask 0x0040201008040200, the shift 58 and the block 64 entries long. The new walk visits steps 1 to 6 and produces the same mask and shift, with the block at offset 0 and square 1 starting at offset 64. For the rook on square 0, both versions give twelve masked squares and a shift of 52. Only its place differs, because its block starts at entry 5248 of Storage now and will start at entry 0 of RookStorage.

Now suppose the multiplier for that bishop were zero, so that every arrangement mapped to index 0. The present loop finishes with the full mask, whose view is just square 9, so a look-up on an empty board would return 0x200 instead of 0x8040201008040200. Under the new loop the empty arrangement stores the full diagonal first. The second arrangement has a piece on square 9 and sees only 0x200, so the assert fails on the spot. A release build still would not notice, which I accept for constants that change only when somebody edits them.

Start-up order needs some care. FillStorage reads the multipliers and shifts from the finished tables, so I place the StorageFilled initialiser after them, which is correct even if a compiler were to initialise the tables dynamically. Code in another file that performs a look-up during its own static initialisation is still unsupported. Today it could meet an all-zero table with a null attacks pointer, whereas afterwards it could read an entry that is still zero and get an empty set. Whether any such code exists still has to be checked, but it would be wrong in both cases.

For callers nothing else moves: SliderAttacks in the header still combines mask, multiplier, shift and attacks in the same way, and TSliderTable keeps its fields. A test should compare BishopAttacks and RookAttacks with the union of RayAttacks over the four directions, for every square and every subset of its mask. It should also include some occupancies with pieces on the edge squares and off the lines, since the mask must ignore those. Running it in a debug build exercises the multiplier assert as well, while the layout check needs nothing more than compiling.

@@ -1,5 +1,6 @@
-// The look-up tables behind BishopAttacks and RookAttacks, filled once at start-up by walking
-// the rays for every arrangement of the pieces on a square's lines.
+// The look-up tables behind BishopAttacks and RookAttacks. The compiler lays them out; the
+// attack sets are filled in once at start-up by walking the rays for every arrangement of the
+// pieces on a square's lines.
 #include "SliderAttacks.h"
 
 #include <cassert>
@@ -10,7 +11,8 @@
 namespace {
 
 // One multiplier per square, found offline by trying sparse random numbers until every
-// arrangement of the masked squares lands on an index that sees the same squares.
+// arrangement of the masked squares lands on an index that sees the same squares (FillStorage
+// asserts that they do).
 // clang-format off
 constexpr TBitboard BishopMultipliers[64] = {
     0x10102002004a1420ULL, 0x8020040400584008ULL, 0x10510800811201c8ULL, 0x5204042080000088ULL,
@@ -56,17 +58,33 @@
 constexpr int BishopDirections[4] = {UpLeft, UpRight, DownLeft, DownRight};
 constexpr int RookDirections[4] = {Up, Left, Right, Down};
 
-// The ray squares before the board's edge, whose pieces decide how far the slider sees.
-TBitboard InnerMask(int sq, const int (&directions)[4])
+// Where the entries of one piece lie, square after square.
+struct TSliderLayout
 {
-    TBitboard mask = 0;
-    for (int d : directions) {
-        const TBitboard ray = Rays[d][sq];
-        if (ray)
-            mask |= ray & ~Bit(TowardsLower(d) ? LowestSquare(ray) : HighestSquare(ray));
+    std::array<TBitboard, 64> masks {};
+    std::array<int, 64> bits {}; // how many squares each mask holds
+    std::array<std::size_t, 64> offsets {}; // the first entry of each square
+    std::size_t size = 0;
+};
+
+constexpr TSliderLayout MakeLayout(const int (&directions)[4])
+{
+    TSliderLayout layout {};
+    for (int sq = 0; sq < 64; ++sq) {
+        // The ray squares before the board's edge, whose pieces decide how far the slider sees.
+        for (int d : directions)
+            for (int k = 1; k < RayLength[d][sq]; ++k) {
+                layout.masks[sq] |= Bit(sq + k * SquareStep[d]);
+                ++layout.bits[sq];
+            }
+        layout.offsets[sq] = layout.size;
+        layout.size += std::size_t(1) << layout.bits[sq];
     }
-    return mask;
+    return layout;
 }
+
+constexpr TSliderLayout BishopLayout = MakeLayout(BishopDirections);
+constexpr TSliderLayout RookLayout = MakeLayout(RookDirections);
 
 TBitboard WalkRays(int sq, TBitboard occupied, const int (&directions)[4])
 {
@@ -76,37 +94,58 @@
     return attacks;
 }
 
-// 5248 entries for the bishops and 102400 for the rooks, with the edges left out of the masks.
-constexpr std::size_t StorageSize = 5248 + 102400;
-TBitboard Storage[StorageSize];
-std::size_t StorageUsed = 0;
+// The known sizes, with the edges left out of the masks.
+static_assert(BishopLayout.size == 5248 && RookLayout.size == 102400);
+TBitboard BishopStorage[BishopLayout.size];
+TBitboard RookStorage[RookLayout.size];
 
-std::array<TSliderTable, 64> MakeTable(const TBitboard (&multipliers)[64], const int (&directions)[4])
+constexpr std::array<TSliderTable, 64> MakeTable(
+    const TSliderLayout& layout, const TBitboard (&multipliers)[64], const TBitboard* storage)
 {
     std::array<TSliderTable, 64> table {};
     for (int sq = 0; sq < 64; ++sq) {
         TSliderTable& t = table[sq];
-        t.mask = InnerMask(sq, directions);
+        t.mask = layout.masks[sq];
         t.multiplier = multipliers[sq];
-        const int bits = CountSquares(t.mask);
-        t.shift = 64 - bits;
-        TBitboard* attacks = Storage + StorageUsed;
-        StorageUsed += std::size_t(1) << bits;
-        assert(StorageUsed <= StorageSize);
-        t.attacks = attacks;
-        // Every subset of the mask, by the carry-rippler walk.
-        TBitboard subset = 0;
-        do {
-            attacks[(subset * t.multiplier) >> t.shift] = WalkRays(sq, subset, directions);
-            subset = (subset - t.mask) & t.mask;
-        } while (subset);
+        t.attacks = storage + layout.offsets[sq];
+        t.shift = 64 - layout.bits[sq];
     }
     return table;
 }
 
+// Writes the attack sets the table points to. Always true, to serve as an initialiser.
+bool FillStorage(const std::array<TSliderTable, 64>& table, const TSliderLayout& layout,
+    const int (&directions)[4], TBitboard* storage)
+{
+    for (int sq = 0; sq < 64; ++sq) {
+        const TSliderTable& t = table[sq];
+        TBitboard* attacks = storage + layout.offsets[sq];
+        // Every subset of the mask, by the carry-rippler walk.
+        TBitboard subset = 0;
+        do {
+            const TBitboard seen = WalkRays(sq, subset, directions);
+            TBitboard& entry = attacks[(subset * t.multiplier) >> t.shift];
+            // A slider always sees some square, so an empty entry is one not yet written.
+            assert(entry == 0 || entry == seen);
+            entry = seen;
+            subset = (subset - t.mask) & t.mask;
+        } while (subset);
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<TSliderTable, 64> BishopTable = MakeTable(BishopMultipliers, BishopDirections);
-const std::array<TSliderTable, 64> RookTable = MakeTable(RookMultipliers, RookDirections);
+const std::array<TSliderTable, 64> BishopTable = MakeTable(BishopLayout, BishopMultipliers, BishopStorage);
+const std::array<TSliderTable, 64> RookTable = MakeTable(RookLayout, RookMultipliers, RookStorage);
+
+namespace {
+
+// Runs at start-up; it reads the two tables, so it stays below them.
+[[maybe_unused]] const bool StorageFilled
+    = FillStorage(BishopTable, BishopLayout, BishopDirections, BishopStorage)
+    && FillStorage(RookTable, RookLayout, RookDirections, RookStorage);
+
+} // namespace
 
 } // namespace dorvalex::engine
